In a version 4 sequence list, a file that lies in the root of its drive has a name but no folder letter. Today its path comes out with a zero byte or a space where the folder should be, so it cannot match a file on the sign. A name padded with spaces keeps that padding, and a name of spaces alone counts as a file. Please read such records properly: root files get a path directly under the drive, trailing padding is dropped, and a blank name means that the record names no file. Other version 4 paths must stay the same.

LoadFlatRecord builds the path of a version 4 record from three parts: the drive in byte 0, the folder in byte 1 and the name in bytes 24 to 35. It looks at the name alone to decide whether there is a file. If the name is not empty, byte 1 goes into the path as a folder, followed by a backslash, whatever its value is. The comment there covers a record with neither folder nor name, but nothing covers a record that has a name and no folder.

Take a record with drive 'D', folder byte 0 and the name QMSG.Nmg followed by zero bytes. The present lines give 'D', ':', a backslash, a zero byte, another backslash and then the name, which is 13 characters with a zero in the middle. No file on the sign has that path, and code that treats it as a C string would see only the drive and its backslash. With the new lines the same record gives D:\QMSG.Nmg, which is 11 characters and is what a file in the root should be called.

The name has a related problem. LoadText stops at the first zero byte, or else takes the whole field. If a name is padded with spaces, the spaces become part of it: drive 'D', folder 'T' and QMSG.Nmg followed by four spaces give D:\T\QMSG.Nmg with those four spaces still at the end. The new lines give D:\T\QMSG.Nmg. If all twelve bytes are spaces, the present name is not empty, so the entry gets a path made of the drive, the folder and twelve spaces. The header says that a path is empty where the list names no file, and this record should follow that.

Both problems come down to one question, namely which bytes in the folder and name fields mean that nothing is there. I answer it in one way for the flat form: a zero byte or a space in the folder byte is blank, and trailing spaces in the name are padding. A small IsBlank helper decides this for the folder, and LoadPaddedText trims the name. The path then gets its own function, LoadFlatPath, which returns early when no name is left and adds the folder with its backslash only if there is one.

I could trim inside LoadText instead, but that function probably also reads the paths and group names of the version 6 tree. Those records carry their own sizes, so they have no fixed field to fill up, and a space at the end of a group name may be deliberate. A separate function on top of LoadText keeps the change to fixed-width fields. I also don't want to drop a record without a name from the list. LoadFlatRecord still returns an entry for it, and its schedule is still read from the same bytes.

Some edges need care. In LoadPaddedText, find_last_not_of returns npos when the text is empty or all spaces, and npos plus 1 wraps to 0, so erase clears the string as intended. A zero byte still ends the name before trimming starts. Spaces at the front or in the middle of a name stay, because they can belong to it. I leave the drive byte as it is: unlike a missing folder, a missing drive leaves no obvious path to choose.

For a record with a folder letter and a zero-padded name that doesn't end in a space, the result is the same string as before. The player passes the parsed sequence straight to Play, so it needs no change to benefit from the corrected paths. The signature of ParseSequence is not affected either.

Tests should pin down a root file with folder byte 0 and one with a space there, both giving the drive followed directly by the name. They should also cover a space-padded name, a name of twelve spaces that gives an empty path while its item stays in the list, and a name with an inner space that survives. One ordinary record beside these would show that the usual path form still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sequence file into a Sequence. The header holds the tag 'SQ', the version
  * at byte 2 and the item count at byte 4, all little-endian like every number here. Version 4 is
- * read as fixed 36-byte records through LoadFlatRecord. Version 6 is walked by TreeReader, which
+ * read as fixed 36-byte records through LoadFlatRecord; there the folder may be blank, and the
+ * name may be padded with zero bytes or spaces. Version 6 is walked by TreeReader, which
  * consumes its `rest` span record by record and recurses into groups, so the records must lie in
  * depth-first order.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kFlatRecordSize = 36;
+constexpr std::size_t kFlatDriveOffset = 0;
+constexpr std::size_t kFlatFolderOffset = 1;
 constexpr std::size_t kFlatNameOffset = 24;
 constexpr std::size_t kFlatNameSize = 12;
 constexpr std::uint8_t kNoSchedule = 255;
@@ -51,6 +54,21 @@
     return {kept.begin(), std::find(kept.begin(), kept.end(), 0)};
 }
 
+// Whether a one-byte field of a flat record is unused: zero, or a space.
+bool IsBlank(std::uint8_t byte)
+{
+    return byte == 0 || byte == ' ';
+}
+
+// Text of a fixed-width field without the spaces that pad its end. Other spaces stay.
+std::string LoadPaddedText(Bytes field)
+{
+    std::string text = LoadText(field);
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 ScheduleTime LoadTime(Bytes bytes, std::size_t offset)
 {
     const Bytes time = bytes.subspan(offset, 8);
@@ -59,16 +77,29 @@
     return {Load16(time, 0), time[2], time[3], time[4], time[5], time[6] != 0, time[7] != 0};
 }
 
+// The path of a flat record, empty if the record names no file.
+std::string LoadFlatPath(Bytes record)
+{
+    const std::string name = LoadPaddedText(record.subspan(kFlatNameOffset, kFlatNameSize));
+    // A record made for a file that was missing has neither folder nor name.
+    if (name.empty())
+        return {};
+    std::string path = {static_cast<char>(record[kFlatDriveOffset]), ':', '\\'};
+    // A file in the root of the drive has a name but no folder.
+    const std::uint8_t folder = record[kFlatFolderOffset];
+    if (!IsBlank(folder)) {
+        path += static_cast<char>(folder);
+        path += '\\';
+    }
+    return path + name;
+}
+
 FileEntry LoadFlatRecord(Bytes record)
 {
     FileEntry file;
     // The name fills bytes 24 to 35 of the record, after the drive byte 0, the folder byte 1, the
     // week mask at 3 and the two times at 4 and 12.
-    const std::string name = LoadText(record.subspan(kFlatNameOffset, kFlatNameSize));
-    // A record made for a file that was missing has neither folder nor name.
-    if (!name.empty())
-        file.path = {static_cast<char>(record[0]), ':', '\\', static_cast<char>(record[1]), '\\'};
-    file.path += name;
+    file.path = LoadFlatPath(record);
     // Byte 3 is both the week mask and, at 255, the mark for a record without a schedule.
     if (record[3] != kNoSchedule)
         file.schedules.push_back({record[3], LoadTime(record, 4), LoadTime(record, 12)});
